The fault tests check that values set while the save cannot be written reach the file once writing works again, but no fault test removes an entry. A removal lost that way would bring old progress back at the next start. Cover entries removed during each fault in the table, including one removed and then set again, and check that the reopened save holds the same keys as the session did.

The store promises to keep every change in memory while the file cannot be written, and a deletion is the change that is easiest to lose. A set value still sits in `entries_` after a failed flush. A deleted key is recorded only by its name in `dirty_`, because a dirty key missing from `entries_` is what stands for a deletion. If a failed write or a retry dropped that name, memory would look right for the rest of the session, and the old row would return at the next start. The fault tests exercise `SetInt`, `SetFloat` and `SetString`, but none calls `DeleteKey`, so such a regression would pass them.

I add a separate test that walks `kFaults` in the same way as `AFaultMidSessionStopsWritingUntilTheNextSceneChange`, so each row gets the deletion case. Slipping a `DeleteKey` into an existing test would be shorter, but a failure there would be mixed up with checks on news and write counts. A test with its own name says directly that a deletion was lost. The fault starts before the store opens, because the read-only row works by how the file is opened and would probably not affect a connection that is already open.

Two inputs matter. `owned.7` is simply deleted. The test first asserts that `HasKey("owned.7")` is true, since otherwise a save that never loaded would satisfy the later checks. After the failed frame and a failed `Sync`, `HasKey` must be false and `pendingChanges()` must be above 0. Once the fault lifts and `Sync` runs again, `pendingChanges()` must be 0, and the reopened store must not have the key. I use `HasKey` rather than `GetInt`, because `GetInt` gives 0 for a missing entry and so cannot tell it from a stored 0. The second input is `coins`, which is deleted and then set to "10" before the frame ends. The later change has to win, so the reopened store must read "10", neither the empty text nor the old amount.

Checking these two keys alone would miss a retry that removes too much or leaves something else behind. `KeyList` therefore joins the keys of a store into one text, one per line, and the test compares the list taken from memory during the fault with the list from the reopened file. `Entries()` is sorted by key, so the order is stable, and a text makes a mismatch readable in the failure output. The memory list is kept in a string declared outside the inner block, so the session's store is closed before the file is opened again.

Nothing in the store has to change for this. Its header already describes this behaviour: changes stay in memory, `Sync` tries again, and a retry leaves memory as it is. The new test pins that down for deletions. It makes no claim about how many attempts or log lines a fault produces, as those are separate concerns.

@@ -27,6 +27,13 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives the keys a store holds, sorted, one per line, so that a mismatch reads well in a failure.
+std::string KeyList(const PrefStore& store) {
+  std::string keys;
+  for (const PrefEntry& entry : store.Entries()) keys += entry.key + "\n";
+  return keys;
 }
 
 // Takes over the log sink for as long as it lives and hands the previous one back on destruction.
@@ -192,6 +199,39 @@
   }
 }
 
+TEST_F(PrefStoreFaultTest, AnEntryDeletedDuringAFaultStaysDeletedOnceItLifts) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    RemoveStoreFiles(path_);
+    MakeSave();
+    std::string keys;
+    {
+      TestVfs vfs;
+      fault.start(vfs);
+      auto store = PrefStore::Open(path_);
+      ASSERT_TRUE(store->HasKey("owned.7")) << "the save was not loaded";
+      store->DeleteKey("owned.7");
+      // Deleted and set again within one frame: the later change counts.
+      store->DeleteKey("coins");
+      store->SetString("coins", "10");
+      store->EndFrame(0);
+      store->Sync();  // a scene change with the fault still there
+      ASSERT_TRUE(store->saveProblem());
+      EXPECT_GT(store->pendingChanges(), 0u);
+      EXPECT_FALSE(store->HasKey("owned.7"));
+      keys = KeyList(*store);
+
+      LiftFault(vfs);
+      store->Sync();
+      EXPECT_EQ(store->pendingChanges(), 0u);
+    }
+    auto reopened = PrefStore::Open(path_);
+    EXPECT_FALSE(reopened->HasKey("owned.7")) << "the deletion did not reach the file";
+    EXPECT_EQ(reopened->GetString("coins"), "10");
+    EXPECT_EQ(KeyList(*reopened), keys);
+  }
+}
+
 TEST_F(PrefStoreFaultTest, AFaultMidSessionStopsWritingUntilTheNextSceneChange) {
   for (const Fault& fault : kFaults) {
     SCOPED_TRACE(fault.name);
